Looking up programs by accessible name waits on them one at a time. Each program that has stopped answering can hold up the lookup for the full five seconds before the next one is even asked, so a desktop with a few stuck programs makes a test tool stall for a multiple of that. Please make the time spent on names in `programsNamed` stay at roughly one call timeout, however many programs fail to answer. The programs returned and their order should stay as they are, as should what `nameOf` and `call` give their callers.

`programsNamed` loops over the children of the registry's root object and calls `nameOf` on each one. `nameOf` goes through `call`, which uses `QDBus::Block` with a timeout of 5000 ms. The loop therefore cannot ask the second program for its name until the first one has replied, failed or timed out.

For healthy programs this is barely noticeable, because a property read is a short round trip. The trouble comes from a program that is on the bus but no longer serves its messages. Its query ends only when the timeout expires, and the waits add up. With n such programs, the loop spends n times 5000 ms on them, although none of that time produces a result.

Take a desktop with three programs, where the first is called "editor" and answers at once, while the other two never answer. A lookup for "editor" today finds the match immediately, then waits 5000 ms for the second program and another 5000 ms for the third. It returns one node after about ten seconds. The two waits are independent of each other, so nothing but the shape of the loop puts them in sequence.

Returning at the first match would not be a correct shortcut. The loop keeps every match on purpose, so that two programs with the same name both come back, and the `read-accessible` tool iterates over all the programs it gets. An early return would also do nothing for a lookup whose match comes last or does not exist. Every program has to be asked, so the waiting has to overlap instead.

A shorter timeout is the other obvious candidate, and I reject it as well. It would still grow with the number of stuck programs, and it would turn slow but working programs into failures on a loaded test machine. The 5000 ms allowance for a single call is reasonable; only its accumulation is wrong. I keep the value and give it a name, `callTimeout`, because the blocking calls and the overlapping ones must agree on it.

QtDBus already offers what is needed. `QDBusConnection::asyncCall` sends a message with a timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks until that one call has its reply or its error. So `programsNamed` can first send a name query to every child and then collect the answers. This needs neither an event loop nor threads of our own, and the function stays synchronous for its callers.

In the example with three programs, all three queries now go out together. The answer from "editor" is collected at once, and then the wait for the second program lasts until its 5000 ms are over. The third query was sent at practically the same moment, so its timeout expires at about the same time and adds next to nothing. The result is the same single node, after about five seconds instead of ten.

Replies can arrive in any order, but the result must not depend on that. I collect them by index, with the pending call at position i belonging to the candidate at position i, so matches come out in the order in which the registry lists the programs. If the first and third programs are both called "terminal", a lookup for "terminal" gives the first and then the third, both today and afterwards, even if the third happens to reply sooner.

Failures must read as they do now. `first` turns anything that is not a `ReplyMessage`, or has no arguments, into an invalid `QVariant`, and that ends up as an empty name. A pending call that has timed out or failed carries an error message as its reply, so passing that reply through the same function gives the same empty string. A program that does not answer is therefore still left out of a lookup for any real name.

The query and the decoding must not exist twice. At present `nameOf` builds the `Properties.Get` call, waits for it and unwraps the `QDBusVariant`, all in one function, which leaves nothing for an overlapping lookup to share. I split out the two ends, `nameQuery` for the message and `nameIn` for the reply, and both `nameOf` and `programsNamed` use them. Message construction moves out of `call` into `methodCall` for the same reason. `call` and `nameOf` keep their signatures, still block, and still wait at most 5000 ms.

There is one difference in timing that I accept. Today a program late in the list gets its 5000 ms only when its turn comes, so delays caused by earlier programs give it extra time to become responsive. Afterwards, its allowance starts when the queries are sent. A program that needs eight seconds to come to life could be found today purely because another one was stuck ahead of it. That is luck rather than a promise, and a test that waits for a program to start probably has to retry the lookup anyway. Fetching the list of children remains a separate blocking call before the name queries, so the bound I am after concerns the names only.

A test should register several fake programs on a private bus. It should check that two programs with the same name both come back in registry order, also when the later one replies first, and that a program answering with an error is skipped while its neighbours are still found. For the purpose of the change itself, two programs that never reply next to one that matches should give exactly that match in clearly less than 10000 ms. The limit should sit well above 5000 ms, so that a slow machine does not make the check flaky.

@@ -2,12 +2,14 @@
  * Finds the session's accessibility bus through the session bus, then walks it with blocking
  * method calls, each on one node named by service and path. `first` takes a reply's first argument
  * and turns error replies into an empty value, so failures end as empty names, roles or lists.
- * `programsNamed` lists the registry root's children and keeps each one whose name matches.
+ * `programsNamed` lists the registry root's children and keeps each one whose name matches; it
+ * sends all its name queries before it waits for the first reply, so that the waits overlap.
  */
 #include "AccessibleTree.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace AccessibleTree {
@@ -16,6 +18,9 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// How many milliseconds a method call may take before it ends in an error reply.
+constexpr int callTimeout = 5000;
+
 QVariant first(const QDBusMessage &reply)
 {
     // An error reply, a timeout or a reply without arguments gives an invalid QVariant, which
@@ -23,6 +28,29 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+QDBusMessage methodCall(const Node &node, const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage nameQuery(const Node &node)
+{
+    // The name is a property, so it is read through Properties.Get.
+    return methodCall(node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), { accessibleInterface, QStringLiteral("Name") });
+}
+
+QString nameIn(const QDBusMessage &reply)
+{
+    // Properties.Get wraps the value in a QDBusVariant that must be unwrapped; a failed query
+    // reads as an empty name.
+    return first(reply).value<QDBusVariant>().variant().toString();
 }
 
 } // namespace
@@ -49,12 +77,23 @@
     // The registry's root object is the desktop; its children are the programs on the bus.
     const Node desktop { QStringLiteral("org.a11y.atspi.Registry"),
                          QStringLiteral("/org/a11y/atspi/accessible/root") };
+    const QList<Node> candidates = childrenOf(bus, desktop);
+
+    // One name query per program, all sent before the first wait: the timeouts of programs that do
+    // not answer then run side by side instead of adding up.
+    QList<QDBusPendingCall> queries;
+    queries.reserve(candidates.size());
+    for (const Node &candidate : candidates)
+        queries << bus.asyncCall(nameQuery(candidate), callTimeout);
+
+    // The replies are read in the registry's order, whatever order they arrive in. Every match is
+    // kept, so two programs with the same name both come back.
     QList<Node> programs;
-    for (const Node &program : childrenOf(bus, desktop)) {
-        // One name query per program; every match is kept, so two programs with the same name both
-        // come back.
-        if (nameOf(bus, program) == name)
-            programs << program;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QDBusPendingCall &query = queries[i];
+        query.waitForFinished();
+        if (nameIn(query.reply()) == name)
+            programs << candidates.at(i);
     }
     return programs;
 }
@@ -62,21 +101,13 @@
 QDBusMessage call(const QDBusConnection &bus, const Node &node, const QString &interface,
                   const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
-    // Blocks for up to 5000 ms; a timeout comes back as an error reply.
-    return bus.call(message, QDBus::Block, 5000);
+    // Blocks for up to callTimeout; a timeout comes back as an error reply.
+    return bus.call(methodCall(node, interface, method, arguments), QDBus::Block, callTimeout);
 }
 
 QString nameOf(const QDBusConnection &bus, const Node &node)
 {
-    // The name is read as a property through Properties.Get, whose reply wraps the value in a
-    // QDBusVariant that must be unwrapped.
-    const QVariant name
-        = first(call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("Get"), { accessibleInterface, QStringLiteral("Name") }));
-    return name.value<QDBusVariant>().variant().toString();
+    return nameIn(bus.call(nameQuery(node), QDBus::Block, callTimeout));
 }
 
 QString roleOf(const QDBusConnection &bus, const Node &node)
